The console code takes for granted that the rows of /dev/fb0 follow one another without a gap. Where the device reports longer rows, the picture comes out sheared and covers only part of the screen, and the size check passes devices that are too small for their own row length. The game should show a correct picture on such a device, with callers still drawing 320-pixel rows. A device with too little memory for its rows, or with rows too short for 320 pixels, should be refused with a message. Devices with gapless rows must behave as today.

screen_map asks the device for its fixed description through FBIOGET_FSCREENINFO, but it uses only smem_len from the answer. The same structure carries line_length, the number of bytes from one device row to the next, and nothing in the function looks at it. The function compares the size with SCREEN_BYTES, which is 320 x 240 x 2 = 153600 bytes, maps that many bytes and returns the mapping as it is. That is only right when the device's rows are exactly 640 bytes apart.

The rest of the program relies on that packing. screen.hpp states a row stride of 320 pixels, and start_up.cpp stores the pointer from screen_map in g.framebuffer, so the drawing code probably computes pixel positions as y * SCREEN_W + x everywhere. The console code is the only place that knows what the device says, so the difference between the two layouts has to be absorbed here.

Take a device that reports a line_length of 1024 and a smem_len of 262144. Today the size check passes, and the game's row 1 starts at byte 640, which is still inside device row 0. Each further row slips the same way, so the picture is sheared. The 153600 mapped bytes cover only 150 device rows, and the lowest 90 rows of the screen are never written. With the new code, row 1 lands at byte 1024 and row 239 at byte 244736, so all 240 rows sit where the display expects them.

The size check has the same blind spot. With rows 1024 bytes apart, one screen reaches up to byte 239 x 1024 + 640 = 245376. A device with a smem_len of 200000 passes the present comparison with 153600, although it cannot hold the bottom of the picture. The new code derives the needed size from the row length and uses it for the comparison, the message and the mmap length. I count only 640 bytes for the last row, because nothing is written behind its pixels, and a device that ends right there is good enough. For 640-byte rows the formula gives 153600 again, so the check and the message text keep their values in that case.

One alternative is to give callers the stride and let them draw with it. That would change screen.hpp and all the drawing code for the sake of one machine's device. Another is to ask the driver for a different mode, but the console's fb.h only defines the request that reads the fixed description. What the interface does offer is screen_shown, which is called when the framebuffer holds a finished picture, and here it does nothing at present. So for spaced rows screen_map returns a picture in ordinary memory, and screen_shown copies it into the device row by row.

The copy costs 153600 bytes per shown picture, and I do not want the ordinary console to pay for it. When the stride equals ROW_BYTES, screen_map therefore still returns the mapping itself and leaves the device pointer in the spaced state null, and screen_shown returns at once. The picture is a static array that starts out as zeros, so no allocation can fail at start-up. screen_map sets or clears the device pointer on each successful call, so a later call that finds gapless rows does not leave an old copy target active.

The row length needs care at its low end. A driver may fill in smem_len and leave line_length at 0, and refusing it would break a device that works today, so 0 counts as gapless rows. A value from 1 to 639 is different, because such a row cannot hold 320 pixels of 16 bits. Today the game would draw on such a device anyway and produce a scrambled picture. I prefer to return nullptr with a message that names both lengths, in the same way as the size check does. This test comes before the size check, because a needed size computed from a row that is too short would mean nothing.

The arithmetic should not overflow on a 32-bit machine, since a very large line_length times 239 does not fit in a 32-bit size_t. I keep stride and needed as uint64_t and narrow them only after the size check. A row length other than 640 can only come from a successful ioctl, in which case the size is known and smem_len is itself a 32-bit value. A needed size that passes the comparison therefore fits in size_t. If the ioctl fails, the stride stays at 640, so a regular file in place of the device, or a device of unknown size, is mapped exactly as before.

One consequence is that on a device with spaced rows a picture appears only once screen_shown is called. The shell calls it for the splash, the help and the frames, in local and in net play, so this matches the contract in screen.hpp. It still has to be checked that no code draws something and leaves it without that call. The bytes between the end of one 640-byte row and the start of the next device row are left untouched, because they are not part of the picture. The comment above screen_shown, which says that the display scans the mapped memory itself, is then true only for gapless rows and has to say so.

A test should pin down both layouts. With a row length of 640 or 0, the returned pointer must be the mapping, and a pixel written through it must be in the device without any call to screen_shown. With 1024, a pixel written at index 320 must appear at byte 1024 after screen_shown, and bytes 640 to 1023 must keep their content. At the limits, a smem_len of 245375 must be refused and 245376 accepted for 1024-byte rows, and a row length of 639 must give nullptr.

@@ -41,6 +41,20 @@
     }
 }
 
+// The game draws rows of 320 pixels with no gap between them. A device whose
+// rows lie further apart cannot be drawn into directly: the game then gets a
+// picture in plain memory, and each finished one is copied out row by row.
+namespace {
+constexpr size_t ROW_BYTES = SCREEN_W * sizeof(uint16_t);
+
+struct SpacedScreen {
+    uint8_t* device = nullptr;   // null while the game draws into the device itself
+    size_t stride = 0;           // bytes from one device row to the next
+    uint16_t picture[SCREEN_PIXELS] {};
+};
+SpacedScreen spaced;
+}  // namespace
+
 int screen_open() {
     int fd = open("/dev/fb0", O_RDWR);
     if (fd < 0) fprintf(stderr, "cannot open the framebuffer /dev/fb0: %s\n", strerror(errno));
@@ -50,31 +64,58 @@
 uint16_t* screen_map(int fd) {
     // A mapping longer than what stands behind it maps all the same, and the
     // first write past the end kills the game: the size is checked first,
-    // with the framebuffer's own word where the device gives one.
-    constexpr size_t SCREEN_BYTES = SCREEN_PIXELS * sizeof(uint16_t);
+    // with the framebuffer's own word where the device gives one. What one
+    // screen takes depends on how far apart the device's rows lie.
     fb_fix_screeninfo fix {};
     struct stat st {};
     uint64_t size = 0;
+    uint64_t stride = ROW_BYTES;
     bool known = true;
-    if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) == 0) size = fix.smem_len;
-    else if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size = static_cast<uint64_t>(st.st_size);
-    else known = false;
-    if (known && size < SCREEN_BYTES) {
+    if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) == 0) {
+        size = fix.smem_len;
+        // A driver may leave the row length at 0: its rows count as gapless.
+        if (fix.line_length != 0) stride = fix.line_length;
+    } else if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        size = static_cast<uint64_t>(st.st_size);
+    } else {
+        known = false;
+    }
+    if (stride < ROW_BYTES) {
         fprintf(stderr,
-                "the framebuffer /dev/fb0 holds %llu bytes, less than one screen (%d x %d pixels, %zu bytes)\n",
-                static_cast<unsigned long long>(size), SCREEN_W, SCREEN_H, SCREEN_BYTES);
+                "the framebuffer /dev/fb0 has rows of %llu bytes, less than one row of the screen (%d pixels, %zu bytes)\n",
+                static_cast<unsigned long long>(stride), SCREEN_W, ROW_BYTES);
         return nullptr;
     }
-    void* p = mmap(nullptr, SCREEN_BYTES, PROT_WRITE, MAP_SHARED, fd, 0);
+    // Nothing is written behind the last row's pixels.
+    const uint64_t needed = stride * (SCREEN_H - 1) + ROW_BYTES;
+    if (known && size < needed) {
+        fprintf(stderr,
+                "the framebuffer /dev/fb0 holds %llu bytes, less than one screen (%d x %d pixels, %llu bytes)\n",
+                static_cast<unsigned long long>(size), SCREEN_W, SCREEN_H,
+                static_cast<unsigned long long>(needed));
+        return nullptr;
+    }
+    void* p = mmap(nullptr, static_cast<size_t>(needed), PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
         fprintf(stderr, "cannot map the framebuffer /dev/fb0: %s\n", strerror(errno));
         return nullptr;
     }
-    return static_cast<uint16_t*>(p);
+    if (stride == ROW_BYTES) {
+        spaced.device = nullptr;
+        return static_cast<uint16_t*>(p);
+    }
+    spaced.device = static_cast<uint8_t*>(p);
+    spaced.stride = static_cast<size_t>(stride);
+    return spaced.picture;
 }
 
-// The display scans the mapped memory itself.
-void screen_shown(Shown) {}
+// The display scans the mapped memory itself: with gapless rows the picture is
+// already there, otherwise its rows are copied to where the device has them.
+void screen_shown(Shown) {
+    if (spaced.device == nullptr) return;
+    for (size_t y = 0; y < SCREEN_H; ++y)
+        memcpy(spaced.device + y * spaced.stride, spaced.picture + y * SCREEN_W, ROW_BYTES);
+}
 void screen_title(const char*) {}
 
 void launcher_exec() {
